The download tests try wrong body lengths only far from the size in the listing. Add complete answers that miss the central copy by a single byte in either direction, with and without a listed size, so an off-by-one in the size check cannot go unnoticed.

Central is 200,000 bytes, and the bodies derived from it in answers_data are coarse: other has the same length, and half stops at 100,000 bytes. On the long side, the endless row repeats the body until the client closes or the fixture reaches its 16 MiB bound. A size check that is wrong by one byte would still reject both 100,000 bytes and an endless stream, so these rows cannot show where the limit actually lies.

I want two bodies right at that limit: Central without its last byte, and Central with one extra byte. Both go out through RawHttpServer::reply in its default mode. That matters because the answer is then complete and probably carries a Content-Length that matches its body, so the transport has nothing to object to and only the listing can expose the wrong length. Cutting the connection with CutMidBody would not give this, since that mode always sends half the body.

When the listing gives the size, the 199,999-byte body must fail with "Received 199999 bytes, the central copy has 200000". The 200,001-byte body must fail with "Received more than the 200000 bytes", because TStagedFile::append throws once the content passes the expected size. The exact reason is important here: if the size check let the extra byte through, the SHA-256 comparison would probably still reject the file, but with a different message, and the row would fail. When the listing gives only name and age, nothing marks either body as wrong, so the expected result is that exactly those 199,999 or 200,001 bytes are installed.

The existing loop already turns each row into a listed and a not listed case, so the table needs no new column and the test body can stay as it is. The comment above Central names the sizes quoted in the reasons, and 199,999 has to join that list. The new sizes are written out in the messages, as the existing ones are, so changing the length of Central would mean updating them too.

@@ -44,7 +44,8 @@
     return bytes;
 }
 
-// 200,000 bytes. The sizes quoted in the reasons below (100,000 and 200,000) follow from this.
+// 200,000 bytes. The sizes quoted in the reasons below (100,000, 199,999 and 200,000) follow from
+// this.
 const QByteArray Central = patterned(200'000, 1);
 
 Reply withMode(Reply reply, Reply::Mode mode, bool contentLength) {
@@ -76,6 +77,9 @@
     // "Received 100000 bytes" reason.
     const QByteArray other = patterned(Central.size(), 2);
     const QByteArray half = Central.first(Central.size() / 2);
+    // The nearest a wrong length can come to the listed size, on either side of it.
+    const QByteArray oneShort = Central.first(Central.size() - 1);
+    const QByteArray oneOver = Central + 'x';
     // Builds the status line plus a Repr-Digest header with the base64 SHA-256 of bytes between
     // colons. It can then announce a digest that matches or does not match the body sent.
     const auto digestHeader = [](const QByteArray& bytes) {
@@ -130,6 +134,18 @@
          {},
          u"status 206 instead of the file"_s,
          u"status 206 instead of the file"_s},
+        {"a whole answer one byte short",
+         RawHttpServer::reply("HTTP/1.1 200 OK", oneShort),
+         {},
+         oneShort,
+         u"Received 199999 bytes, the central copy has 200000"_s,
+         {}},
+        {"a whole answer one byte over",
+         RawHttpServer::reply("HTTP/1.1 200 OK", oneOver),
+         {},
+         oneOver,
+         u"Received more than the 200000 bytes"_s,
+         {}},
         {"an endless body",
          withMode(RawHttpServer::reply("HTTP/1.1 200 OK", Central), Reply::Mode::Endless, false),
          {},
